The loopback server promises that a misbehaving client can delay it but never stop it for good. Sending breaks that promise: if a client keeps its connection open without reading a large answer, the server waits forever, and so does its destructor. The same happens when both sides are stuck sending. A client that vanishes before it is accepted must not block the server either.

Please make these waits bounded. An answer may be cut short after about five seconds in total, and unread request data should not hold it up. Destroying the server should also cut short waits on held or closing connections.

The comment above the constants says that every wait of the server is bounded. That is true of `DrainUntilClosed`, which polls for `kPollMs` at a time and checks a deadline. It is not true of the `send` call in `Answer`, which runs on a blocking socket with only `MSG_NOSIGNAL`. Once the socket buffers are full, that call sleeps until the client reads or the connection dies, and no deadline applies to it.

The consequence is worse than one slow input. `Run` accepts a connection, calls `Answer` and closes the descriptor, all in one thread. If `Answer` is asleep in `send`, no later connection is accepted. The destructor sets `stopping_` and joins the thread, but a thread inside a blocking `send` cannot look at `stopping_`, so the join never returns either.

A second route leads to the same place without a lazy client. A client may still be writing a long request body when the answer starts. The server does not read while it sends, so both directions can fill up, and each side then waits for the other. A bare time limit would end this, but it would cost the client an answer that it was willing to read. The sending code therefore has to drop incoming bytes while it waits for room.

There are two smaller gaps of the same kind. The listening socket is blocking, and `accept4` runs after `Readable` has reported a connection. POSIX systems are allowed to lose that connection between the two calls, and `accept4` would then sleep until somebody else connects. The other gap is that `DrainUntilClosed` does not know about `stopping_`, so destroying the server during a held connection can take up to the five seconds of `kHoldWait`.

The simplest candidate is `SO_SNDTIMEO` on the accepted socket. It limits a single `send`, not the whole answer, so a client that reads a trickle could stretch the total a long way. It also does nothing about unread request bytes and does not react to `stopping_`. I prefer non-blocking sends combined with the short polls that the file already uses, because that covers all three conditions in one loop.

Another candidate is one thread per connection, so that a stuck client only blocks itself. The header says that the server lives for the whole run so that one input costs no thread start, and a thread per connection would work against that. It would also leave stuck threads for the destructor to join. The single thread stays.

So I add `SendPiece`, which loops over `send` with `MSG_DONTWAIT` until the piece is out, the deadline passes, the server stops or the connection fails. On `EAGAIN` it waits through `Await`, which generalises `Readable` to a set of poll events. If input is ready, `DropInput` discards up to one buffer of it. `Readable` keeps its signature and becomes a call to `Await` with `POLLIN`.

A half-closed client needs care. After a client shuts down its write side, `POLLIN` is reported all the time, and a loop that keeps asking for it would spin without waiting. `DropInput` therefore returns false when nothing more can come, and `clientSends` remembers that, so later waits ask only for `POLLOUT`. The client can still read the rest of the answer. `Await` reports an error or a hang-up as all requested events, so the next socket call picks up the failure.

The time limit covers the whole answer rather than each piece. `sendDeadline` is computed once before the loop from `kSendWait`, which I set to five seconds to match `kHoldWait`. The short pauses between cut pieces count towards it, but they are 200 microseconds each, so they hardly matter. A very slow reader now gets a truncated answer, which a fuzz client has to survive anyway.

The counters must keep their guarantee that the count is never below what the client can have received. `bytesSent_` still grows by the full piece before `SendPiece` runs, and the part that did not go out is still subtracted afterwards. `mostBodyBytes_` is still raised before sending and is not lowered on failure, so it stays an upper bound. A result smaller than `piece` now ends the loop, because `SendPiece` has already retried everything worth retrying.

Take an answer of 16 MiB with `pieceSize` 0 and `holdOpen` false, and a client that never reads but stays connected, on a machine whose socket buffers hold less than that. Today `bytesSent_` rises by 16777216 and `send` never returns. With the new code `SendPiece` returns the number of bytes the buffers took, say 6000000, after about five seconds. The remaining 10777216 are subtracted, the write side is shut down, the drain lasts at most another 500 milliseconds, and `Run` accepts the next connection.

For the stopping case, take a short answer with `holdOpen` true and a client that keeps the connection open. If the server is destroyed one second into the hold, the present `DrainUntilClosed` continues for about four more seconds before the join can finish. With `stopping` passed in, the loop notices after the current poll, which is at most 50 milliseconds. While the server is not stopping, the hold still lasts up to five seconds, so a stalling server is simulated as before.

The listening socket gets `SOCK_NONBLOCK`. On Linux, `accept4` does not pass that flag on to the accepted socket, so the other reads on a connection keep their blocking mode. `Run` already continues when `accept4` returns a negative value, so a vanished connection simply leads back to the poll. The fuzz targets only set scripts, one using the connection index and one the request head, and neither sees a different interface.

A test should pin down four things. A client that connects, sends a head and never reads a very large answer must not prevent a second connection from being answered within several seconds. A client that writes a multi-megabyte body before reading must still receive a large answer complete. A client that half-closes after its head must also receive the complete answer. Finally, destroying the server while a connection is held open must finish well below `kHoldWait`.

@@ -9,6 +9,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -18,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Every wait of the server is bounded, so a client that misbehaves can delay it but never
-// stop it for good.
+// stop it for good. The long waits are made of polls of at most kPollMs, and between two polls
+// they also look whether the server is stopping, so that its destructor need not sit them out.
 constexpr int kPollMs = 50;
 constexpr auto kHeadWait = std::chrono::seconds(2);
+// For one whole answer, however many pieces it goes out in.
+constexpr auto kSendWait = std::chrono::seconds(5);
 constexpr auto kHoldWait = std::chrono::seconds(5);
 constexpr auto kDrainWait = std::chrono::milliseconds(500);
 constexpr size_t kMaxHead = 64 * 1024;
@@ -29,18 +34,29 @@
 constexpr auto kPiecePause = std::chrono::microseconds(200);
 constexpr int kMostPausedPieces = 64;
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, kPollMs) > 0;
+// Waits at most kPollMs for any of `events` and returns those that came, 0 when none did. An
+// error or a hang-up counts as all of them, since the next call on the socket will report it.
+short Await(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, kPollMs) <= 0) return 0;
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? events : p.revents;
 }
 
-// Reads and drops what the client sends until it closes or `longest` passes.
-void DrainUntilClosed(int fd, Clock::duration longest) {
+bool Readable(int fd) { return Await(fd, POLLIN) != 0; }
+
+// Reads and drops up to one buffer of what the client has sent, without waiting for it. Returns
+// false once nothing more can come: the client closed its side or the connection failed.
+bool DropInput(int fd) {
+  char buffer[4096];
+  const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reads and drops what the client sends until it closes, `longest` passes or the server stops.
+void DrainUntilClosed(int fd, Clock::duration longest, const std::atomic<bool>& stopping) {
   const auto deadline = Clock::now() + longest;
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    if (!Readable(fd)) continue;
-    if (recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  while (Clock::now() < deadline && !stopping) {
+    if (Readable(fd) && !DropInput(fd)) return;
   }
 }
 
@@ -53,10 +69,31 @@
   return statusEnd == std::string::npos ? answer.size() : statusEnd + 2;
 }
 
+// Sends `size` bytes as the client makes room for them and returns how many went out: fewer
+// when the deadline passes, the server stops or the connection fails. While there is no room it
+// drops what the client sends, because a client that is stuck sending its request body may not
+// read the answer before that body is taken. `clientSends` turns false once no more can come;
+// from then on the socket always counts as readable, and waiting for input would not wait.
+size_t SendPiece(int fd, const char* data, size_t size, Clock::time_point deadline,
+                 const std::atomic<bool>& stopping, bool& clientSends) {
+  size_t sent = 0;
+  while (sent < size && !stopping && Clock::now() < deadline) {
+    const ssize_t wrote = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+      continue;
+    }
+    if (wrote == 0 || (errno != EAGAIN && errno != EINTR)) break;
+    const short wanted = clientSends ? POLLIN | POLLOUT : POLLOUT;
+    if ((Await(fd, wanted) & POLLIN) != 0) clientSends = DropInput(fd);
+  }
+  return sent;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -91,6 +128,8 @@
 void LoopbackServer::Run() {
   while (!stopping_) {
     if (!Readable(listenFd_)) continue;
+    // The client can be gone again by now. The listening socket does not block, so that this
+    // fails then instead of waiting for the next client.
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     Answer(fd);
@@ -120,6 +159,8 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   const size_t bodyStart = EarliestBodyByte(reply.bytes);
+  const auto sendDeadline = Clock::now() + kSendWait;
+  bool clientSends = true;
   size_t sent = 0;
   for (int pieces = 0; sent < reply.bytes.size() && !stopping_; ++pieces) {
     const bool cut = reply.pieceSize != 0 && pieces < kMostPausedPieces;
@@ -130,21 +171,23 @@
     bytesSent_ += piece;
     const size_t bodyBytes = sent + piece > bodyStart ? sent + piece - bodyStart : 0;
     if (bodyBytes > mostBodyBytes_) mostBodyBytes_ = bodyBytes;
-    ssize_t wrote = send(fd, reply.bytes.data() + sent, piece, MSG_NOSIGNAL);
-    const size_t went = wrote > 0 ? static_cast<size_t>(wrote) : 0;
+    const size_t went = SendPiece(fd, reply.bytes.data() + sent, piece, sendDeadline, stopping_,
+                                  clientSends);
     bytesSent_ -= piece - went;
-    if (went == 0) break;
+    // A piece that did not go out whole is the last: the client is gone or out of time, or the
+    // server is stopping.
+    if (went < piece) break;
     sent += went;
     if (cut) std::this_thread::sleep_for(kPiecePause);
   }
   if (reply.holdOpen) {
-    DrainUntilClosed(fd, kHoldWait);
+    DrainUntilClosed(fd, kHoldWait, stopping_);
     return;
   }
   // Closing with unread request bytes would reset the connection and could cost the client
   // the answer it has not read yet; so the write side closes first and the rest is drained.
   shutdown(fd, SHUT_WR);
-  DrainUntilClosed(fd, kDrainWait);
+  DrainUntilClosed(fd, kDrainWait, stopping_);
 }
 
 }  // namespace quorvane::fuzzing
